The recorder's level bars do not show when the input is overdriven. A bar shows only how far the samples swing from their mean, so a signal cut off at full scale can sit well below the bar's end. The user then finds the distortion only after recording.

While the input is open, a channel that reaches the end of the sample range should turn its bar red long enough to be noticed. Mono should mark both bars. Red from before the start of a recording should not carry over into it. A tooltip should explain the colour. Levels and recorded data stay as they are.

The recorder gives the user two level bars for setting the microphone volume before and during a recording. What they lack is a sign that the volume is too high. `Level` returns the larger distance of the extremes from the rounded mean, `ProcessBuffer` scales that to the bars' range of 128, and the value goes to `setValue`. Nothing there asks whether a sample has reached the end of what the format can hold.

That matters because the level is measured from the mean, not from zero. A mono 16-bit buffer holds 1024 samples. If they repeat the pattern 32767, 0, 0, 0, the mean is 8192, the level is 24575, and division by 256 puts the bar at 95. A clean wave alternating between 24000 and -24000 has mean 0 and level 24000, which puts the bar at 93. The first signal is at full scale and the second has ample room, yet the bars look almost the same.

A threshold on the bar value therefore cannot work: 95 would have to mean clipped and 93 fine, while a symmetric wave that peaks just short of full scale would come out near 127 without being clipped. Changing `Level` to measure from zero is no better, because measuring from the mean removes a constant offset, and the levels shown today for input with such an offset would shift. The samples themselves have to be tested, separately from the level. `side` still holds them per channel in `ProcessBuffer`, so a `Clipped` helper can look at the same vectors that `Level` gets.

The test compares the minimum and maximum with the ends of the range: -32768 and 32767 above 8 bits, 0 and 255 otherwise. One sample at an end is enough. This can mark a peak that only just touches full scale without being cut, but such a recording has no headroom left, so the warning is still fair. A flat channel is the exception. An 8-bit buffer of nothing but zero bytes sits at the lowest value, has level 0 and carries no sound, so marking it would be a false alarm. A truly overdriven wave may stay at one end for a whole buffer, but its neighbouring buffers will probably move and set the mark anyway.

The mark has to last longer than the buffer that caused it. At 44,100 Hz in 16-bit stereo, 2,048 bytes last about 12 ms, and a flash that short is easily missed. I hold the colour for one second after the latest clipped buffer, with a single-shot `QTimer` that is restarted each time. Under steady clipping the bar stays red, and it recovers by itself once the volume is turned down. The timer also runs out when no further buffers arrive, which a countdown inside `ProcessBuffer` would not do.

The timer and the colour belong to a bar, and the header stays as it is, so I put them in a small `TLevelBar` derived from `QProgressBar` in the anonymous namespace. It also takes over the range and hidden text that the constructor's `bar` lambda sets. The public members keep their `QProgressBar*` type, so code that reads their values still compiles and gets the same numbers. The price is a downcast, which I keep in one helper. It is safe as long as the bars come from this constructor, and I know of nothing that replaces them.

For the colour I prefer a style sheet on the bar's chunk to a changed palette. Which palette role fills a progress bar is up to the desktop's style, so a palette change would probably work under some styles and not under others. Applying a style sheet makes Qt restyle the widget, so `MarkClipped` does that only when the mark first appears. Later clipped buffers just restart the timer.

Two moments need the mark cleared at once. When the dialog is shown again within a second of closing, a red bar would describe the previous session, so `showEvent` clears both bars. `StartRecBtnClick` has just drained buffers that move the bars without being stored. One of them may have been clipped, and a red bar right after the start would suggest that the new recording is already spoiled. I therefore clear the marks before `recording_` is set, and red seen after that comes from recorded sound.

Mono needs the same treatment as its level. `right` already copies `left` when there is one channel, so the clipped flag follows the same rule and both bars turn red. In stereo each channel is judged alone, so one hot side does not accuse the other. The tooltip says that red means clipping and advises lowering the recording volume.

A test should feed the 32767, 0, 0, 0 pattern in mono and expect both bars at 95, as now, and both carrying a style sheet. The 24000 wave should give 93 and no style sheet. An 8-bit buffer of zeros should stay unmarked, stereo with only the left channel at full scale should mark only the left bar, and starting a recording right after a clipped buffer should leave both bars plain. The bytes appended to `Recording` should be identical with or without clipping.

@@ -43,20 +43,52 @@
     return static_cast<std::int32_t>(std::max(*hi - mean, mean - *lo));
 }
 
+// Whether the channel reaches either end of the format's range, where the wave is cut off.
+bool Clipped(const std::vector<std::int32_t>& v, std::int32_t bits) {
+    if (v.empty()) return false;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    // A flat channel carries no sound: 8-bit input of nothing but zero bytes is not overdriven.
+    if (*lo == *hi) return false;
+    return bits > 8 ? (*lo == -32768 || *hi == 32767) : (*lo == 0 || *hi == 255);
+}
+
+// A level bar that turns red when its channel is clipped and stays so for a second, since a single
+// buffer can be over in about 12 ms.
+class TLevelBar final : public QProgressBar {
+public:
+    explicit TLevelBar(QWidget* parent) : QProgressBar(parent), hold_(new QTimer(this)) {
+        setRange(0, 128);
+        setTextVisible(false);
+        setToolTip(Q("赤くなったら音割れしています。録音ﾎﾞﾘｭｰﾑを下げて下さい。"));
+        hold_->setSingleShot(true);
+        hold_->setInterval(1000);
+        connect(hold_, &QTimer::timeout, this, [this] { ClearMark(); });
+    }
+    void MarkClipped() {
+        // Restyling is needed only when the mark appears; later buffers just prolong it.
+        if (!hold_->isActive()) setStyleSheet("QProgressBar::chunk { background-color: red; }");
+        hold_->start();
+    }
+    void ClearMark() {
+        hold_->stop();
+        setStyleSheet(QString());
+    }
+
+private:
+    QTimer* hold_;
+};
+
+// The dialog's constructor makes both of its bars as TLevelBar.
+TLevelBar* LevelBar(QProgressBar* bar) { return static_cast<TLevelBar*>(bar); }
+
 }  // namespace
 
 TRecSoundF::TRecSoundF(TSoundEditF* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setWindowTitle(Q("録音 - "));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto* layout = new QVBoxLayout(this);
-    auto bar = [this] {
-        auto* b = new QProgressBar(this);
-        b->setRange(0, 128);
-        b->setTextVisible(false);
-        return b;
-    };
-    LeftLevelBar2 = bar();
-    RightLevelBar2 = bar();
+    LeftLevelBar2 = new TLevelBar(this);
+    RightLevelBar2 = new TLevelBar(this);
     layout->addWidget(LeftLevelBar2);
     layout->addWidget(RightLevelBar2);
     auto button = [this](const char* text, const char* name) {
@@ -114,6 +146,8 @@
     }
     StopRecBtn->setEnabled(false);
     recording_ = loadFromFile_ = false;
+    // A mark left from just before the last hide says nothing about this input.
+    for (QProgressBar* b : {LeftLevelBar2, RightLevelBar2}) LevelBar(b)->ClearMark();
     Recording.clear();
     LoadFromFileBtn->setEnabled(true);
     StartRecBtn->setEnabled(true);
@@ -164,6 +198,10 @@
     }
     std::int32_t left = Level(side[0]);
     std::int32_t right = stereo ? Level(side[1]) : left;
+    // The level cannot tell clipping, being measured from the mean: 16-bit samples repeating
+    // {32767, 0, 0, 0} move the bar only to 95.
+    const bool leftClipped = Clipped(side[0], format_.BitsPerSample);
+    const bool rightClipped = stereo ? Clipped(side[1], format_.BitsPerSample) : leftClipped;
     // Brings 16-bit levels onto the bars' scale of 128: 8192 becomes 32.
     if (format_.BitsPerSample > 8) {
         left /= 256;
@@ -174,6 +212,8 @@
     // 191.
     LeftLevelBar2->setValue(std::min(left, 128));
     RightLevelBar2->setValue(std::min(right, 128));
+    if (leftClipped) LevelBar(LeftLevelBar2)->MarkClipped();
+    if (rightClipped) LevelBar(RightLevelBar2)->MarkClipped();
     if (!recording_) return;
     Recording.insert(Recording.end(), buffer, buffer + bytes);
     // The divisor is at least 1, so a format without a byte rate cannot divide by zero. 176400
@@ -201,6 +241,8 @@
     RecSoundTimerTimer();
     setWindowTitle(Q("録音中 -     0.0秒"));
     // Set only after the drain above, whose buffers therefore moved the bars without being stored.
+    // For the same reason their clipping marks go: red from here on is in the recording.
+    for (QProgressBar* b : {LeftLevelBar2, RightLevelBar2}) LevelBar(b)->ClearMark();
     recording_ = true;
     StopRecBtn->setEnabled(true);
     StopRecBtn->setFocus();
